The unit's evaluation folder is usually a mounted device that can fail at any moment, and several failures are mistaken for answers. A listing that breaks off midway passes for a complete one. A taken name is reported as an error on mounts without an exclusive rename, and a failed check there counts as "the name is free". Storing can loop forever on a name that the listing leaves out. Write errors that surface only at closing are lost, and some messages give the wrong cause. Such failures should be reported with their real cause, taken names should lead to the next free one, and calls interrupted by a signal should be repeated, so that no evaluation is lost or replaced.

The common thread is that a failed system call gets read as information about the folder. The clearest case is `list`. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. Today nobody looks at `errno`, so a device that drops out halfway yields a short `Listing` that looks complete.

Take a folder holding A.txt and A_2.txt, where reading fails with EIO after the first entry. The present loop returns the names {a.txt} and no error. A caller that then asks for a free name for A gets A_2.txt, which is taken. With `errno` set to 0 before each `readdir` and checked on a null entry, the same input ends in a `KestrivoError` that says the folder cannot be listed, with "Input/output error" as the cause. The received-evaluations code of the web unit also picks names from `list`, so it gains the same protection.

`place` has the opposite confusion. When `renameat2` fails with EINVAL, the file system has no exclusive rename, and the code falls back to `contains` followed by a plain `renameat`. If the name is there, the condition is false and control drops to the throw. The caller then hears that the file cannot be written, "Invalid argument", although the contract of `place` is to return false for a taken name. With EEXIST it does exactly that.

The same fallback is also too trusting. `contains` is only true when `fstatat` succeeds, so an EIO during that check reads as "not there" and the plain rename goes ahead, which may replace an existing evaluation. I want three outcomes there. If `fstatat` succeeds, the name is taken and the result is false. If it fails with ENOENT, the name is free and the rename may run. Any other error is thrown with its own cause.

I do this check inside `place` instead of making `contains` throw. `contains` is public and returns a plain bool, so changing what it does on an error could surprise code elsewhere, while `place` already throws `KestrivoError`. I also considered `linkat` plus an unlink as an exclusive substitute, but it needs hard links, which the file systems without an exclusive rename probably often lack as well. The existing reasoning about the writers' lock still holds, so that comment stays and only gains a sentence.

Returning false more often makes the loop in `store` more important. After a refusal it sets `m_listed` to -1, lists the folder again and replaces `m_taken` with the new names. If the refused name does not appear in that listing, `freeName` proposes it again, `place` refuses it again, and the loop never ends. `list` leaves out names that begin with a dot, so this is reachable: a fresh folder object that stores base ".A" with extension ".txt" while .A.txt exists spins forever on a file system with an exclusive rename.

The cure is to remember refusals for the duration of one `store` call. A local set collects each refused name, case folded, and is united with the names after every new listing. For .A.txt the first round is refused, the second listing still lacks the name, but the set supplies it and the file becomes .A_2.txt. Each refusal therefore rules out one more candidate. I keep the set local because the refusal only matters until this file has its name. `m_taken` carries the knowledge forward as long as the folder stays unchanged.

In `stage`, the write loop has two weaknesses. A `write` that returns 0 stops the loop as a failure, but `errno` is then whatever an earlier call left behind, so the message can name an unrelated cause. I report EIO in that case. The other weakness concerns calls that are not durable: some network and FUSE file systems hold a write error back until the descriptor is closed. Without `fsync` nothing asks for that error, and a truncated file could get its final name.

To ask for it I duplicate the descriptor and close the copy. On Linux each close of a descriptor flushes the file towards its file system and returns a pending error, while a `flock` lock belongs to the open file description and survives as long as the original descriptor is open. The lock must survive, because a free lock marks a staged file as abandoned. An `fsync` for everybody would also work, but it would erase the meaning of the `durable` parameter and make every plain write wait for the disk.

Interrupted calls need uniform treatment too. Today only `write` is repeated after EINTR, while a signal during `flock`, `fsync` or an open fails the whole step. A small template repeats the call as long as it fails with EINTR, and I use it for the opens, the lock, the writes and both `fsync` calls. For the close of the copy, the repeated step takes a fresh duplicate each time, because Linux has already released a descriptor whose close was interrupted. I leave the renames alone: an interrupted rename may have taken effect, and a second attempt would then report a missing staged file.

The messages also need the right `errno`. `list` closes the descriptor after a failed `fdopendir` and only then reads `errno`, which the close may have overwritten. Replacing `reason` with a function that builds the `KestrivoError` from an explicit error number makes the capture visible at each place. Error number and message texts remain as they are, since users know them from the error box.

The constructor has a related flaw. If the open succeeds and `fstat` fails, it throws, and because the object never finishes construction, its destructor does not run and the descriptor leaks. Repeated attempts against a failing mount would slowly use up descriptors. The new branch saves `errno`, closes the descriptor if there is one, and then throws the same sentence about the unit being connected.

With the lock, the writes and the final check in one function that returns 0 or an error number, `stage` becomes short: create the file, fill it, and on a nonzero result unlink it and throw. The order stays as it must be, with the lock taken before the first byte. Descriptor ownership also stays with `Staged`, so the original is closed on the throwing path as well.

A test can pin down the endless loop on an ordinary disk: store ".A" with ".txt" through one folder object, then again through a second object, and expect .A.txt and .A_2.txt. It should also check that a file from `stage` with `durable` false still holds its lock afterwards, since the duplicated descriptor touches that area. The failing `readdir`, the held-back write error and the missing exclusive rename need a FUSE mount or an interposed system call, so those still have to be checked in such a setup.

@@ -24,8 +24,45 @@
 // writer's between making the file and locking it: it is taken for dead only after this time.
 constexpr time_t AbandonedAfter = 60;
 
-QString reason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The error to throw for a failed system call: text names the path (%1) and the cause (%2). The
+// caller hands over errno as the failed call left it, before any cleaning up can change it.
+KestrivoError fileAccess(const QString& text, const QString& path, int error) {
+    return KestrivoError(ErrorNumber::FileAccess, text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Locks a new staged file and writes the bytes into it. Returns 0, or the error number of the
+// step that failed.
+int fill(int descriptor, const QByteArray& bytes, bool durable) {
+    if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX); }) != 0)
+        return errno;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO; // nothing was written, and errno does not say why
+        done += count;
+    }
+    if (durable)
+        return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+    // Some file systems (network and FUSE mounts) tell of a failed write only when the file is
+    // closed. Closing a copy of the descriptor asks for that, and the lock stays with the original.
+    const int closed = uninterrupted([&] {
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 ? copy : ::close(copy);
+    });
+    return closed == 0 ? 0 : errno;
 }
 
 QByteArray encoded(const QString& name) {
@@ -53,12 +90,18 @@
 }
 
 UnitEvaluationFolder::UnitEvaluationFolder(QString folder) : m_folder(std::move(folder)) {
-    m_descriptor = ::open(encoded(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encodedPath = encoded(m_folder);
+    m_descriptor =
+        uninterrupted([&] { return ::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     struct stat status {};
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0)
-        throw KestrivoError(ErrorNumber::FileAccess,
-                            QStringLiteral("The evaluation folder %1 is not there (%2): is the unit connected?")
-                                .arg(m_folder, reason()));
+    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        throw fileAccess(QStringLiteral("The evaluation folder %1 is not there (%2): is the unit connected?"),
+                         m_folder, error);
+    }
     m_device = status.st_dev;
     m_inode = status.st_ino;
 }
@@ -84,12 +127,16 @@
     // meanwhile still fails the exclusive rename below, and the folder is listed then.
     if (m_listed >= 0 && m_listed == before)
         m_listed = modified();
+    // The names the folder refused to this file. A listing need not show them (it leaves hidden
+    // names out), and without them the same name would be tried for ever.
+    QSet<QString> refused;
     try {
         for (;;) {
             // The folder is listed again only when something else changed it (the PC took files
             // away, another writer added some); what this one wrote it knows.
             if (m_listed < 0 || modified() != m_listed) {
                 m_taken = list().names;
+                m_taken.unite(refused);
                 m_listed = modified();
             }
             const QString name = freeName(m_taken, base, extension);
@@ -98,6 +145,7 @@
                 m_listed = modified();
                 return name;
             }
+            refused.insert(name.toCaseFolded());
             m_listed = -1;
         }
     } catch (const KestrivoError&) {
@@ -114,41 +162,46 @@
         QRandomGenerator::system()->fillRange(words);
         name = StagedPrefix + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), 8).toHex()) +
                StagedSuffix;
-        descriptor = ::openat(m_descriptor, encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray file = encoded(name);
+        descriptor = uninterrupted([&] {
+            return ::openat(m_descriptor, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (descriptor < 0 && errno != EEXIST)
-            throw KestrivoError(ErrorNumber::FileAccess,
-                                QStringLiteral("No file can be written in %1: %2").arg(m_folder, reason()));
+            throw fileAccess(QStringLiteral("No file can be written in %1: %2"), m_folder, errno);
     }
     Staged staged(name, descriptor);
-    bool written = ::flock(descriptor, LOCK_EX) == 0;
-    for (qsizetype done = 0; written && done < bytes.size();) {
-        const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        written = count > 0 || (count < 0 && errno == EINTR);
-        done += qMax<ssize_t>(count, 0);
-    }
-    if (written && durable)
-        written = ::fsync(descriptor) == 0;
-    if (!written) {
-        const QString why = reason();
+    const int error = fill(descriptor, bytes, durable);
+    if (error != 0) {
         ::unlinkat(m_descriptor, encoded(name).constData(), 0);
-        throw KestrivoError(ErrorNumber::FileAccess,
-                            QStringLiteral("The evaluation file cannot be written in %1: %2").arg(m_folder, why));
+        throw fileAccess(QStringLiteral("The evaluation file cannot be written in %1: %2"), m_folder, error);
     }
     return staged;
 }
 
 UnitEvaluationFolder::Listing UnitEvaluationFolder::list() const {
     // A descriptor of its own, so that listings on several threads do not share a position.
-    const int descriptor = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([this] { return ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* folder = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
     if (folder == nullptr) {
+        const int error = errno;
         if (descriptor >= 0)
             ::close(descriptor);
-        throw KestrivoError(ErrorNumber::FileAccess,
-                            QStringLiteral("The folder %1 cannot be listed: %2").arg(m_folder, reason()));
+        throw fileAccess(QStringLiteral("The folder %1 cannot be listed: %2"), m_folder, error);
     }
     Listing listing;
-    while (const dirent* entry = ::readdir(folder)) {
+    int error = 0;
+    for (;;) {
+        // No entry means the end of the folder or a failure, and only errno tells which. A listing
+        // cut short must not pass for a whole one: the names it lacks would be taken for free.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            if (error == EINTR)
+                continue;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (!name.startsWith(QLatin1Char('.')))
             listing.names.insert(name.toCaseFolded());
@@ -156,6 +209,8 @@
             listing.staged << name;
     }
     ::closedir(folder);
+    if (error != 0)
+        throw fileAccess(QStringLiteral("The folder %1 cannot be listed: %2"), m_folder, error);
     return listing;
 }
 
@@ -170,15 +225,21 @@
     const QByteArray from = encoded(staged), to = encoded(name);
     if (::renameat2(m_descriptor, from.constData(), m_descriptor, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST)
+    int error = errno;
+    if (error == EEXIST)
         return false;
     // A file system without an exclusive rename (some FUSE mounts): under the writers' lock a free
-    // name stays free, but for writers that do not take it.
-    if (errno == EINVAL && !contains(name) &&
-        ::renameat(m_descriptor, from.constData(), m_descriptor, to.constData()) == 0)
-        return true;
-    throw KestrivoError(ErrorNumber::FileAccess,
-                        QStringLiteral("The evaluation file %1 cannot be written: %2").arg(m_folder + name, reason()));
+    // name stays free, but for writers that do not take it. Only ENOENT says that the name is free;
+    // after any other failure a rename might replace a file.
+    if (error == EINVAL) {
+        struct stat status {};
+        if (::fstatat(m_descriptor, to.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return false;
+        if (errno == ENOENT && ::renameat(m_descriptor, from.constData(), m_descriptor, to.constData()) == 0)
+            return true;
+        error = errno;
+    }
+    throw fileAccess(QStringLiteral("The evaluation file %1 cannot be written: %2"), m_folder + name, error);
 }
 
 bool UnitEvaluationFolder::contains(const QString& name) const {
@@ -205,7 +266,6 @@
 }
 
 void UnitEvaluationFolder::sync() const {
-    if (::fsync(m_descriptor) != 0)
-        throw KestrivoError(ErrorNumber::FileAccess,
-                            QStringLiteral("The folder %1 cannot be synced to the disk: %2").arg(m_folder, reason()));
-}
+    if (uninterrupted([this] { return ::fsync(m_descriptor); }) != 0)
+        throw fileAccess(QStringLiteral("The folder %1 cannot be synced to the disk: %2"), m_folder, errno);
+}
